The table of crypt methods and the DES plain-text limit must agree with the registry size, the cipher block and the crypt's one-byte length, but nothing checks this. Make the build fail when they disagree, so a mismatch surfaces before any script uses a crypt.

kMethods is written by hand, while the number of registry entries is set separately by QX_CRYPT_METHODS in the typed value header. That constant is 6: entry 0 is the plain copy, and the rows here supply 1 to 5. Nothing ties the two together. If a row is lost, or one id is typed twice, the file still compiles. QXVM_CryptRegister probably still reports success too, since it can only register the rows it is given. The padding in desWrite has a similar silent assumption: padded has QX_CRYPT_DES_MAX_PLAIN bytes, but rounded bytes are enciphered from it, so the limit must be a multiple of QX_DES_BLOCK. The rounded length must also fit TCrypt::len, which is a uint8_t.

Both facts are known at compile time, so I prefer static_assert to a runtime test in QXVM_CryptRegister. A runtime test would add another way for start-up to fail, and it would report the mistake much later. I put the two DES assertions beside the buffer they protect. Casting to decltype(TCrypt::len) ties the second one to the field itself instead of repeating 255.

For the table, a small constexpr function first compares the number of rows with QX_CRYPT_METHODS - 1, then looks for each id from 1 upwards. With the count fixed, finding every id also rules out duplicates and ids outside the registry. Take a table whose last row says QX_CRYPT_DES instead of QX_CRYPT_3DES: today it compiles with method 5 missing, whereas with the check id 5 is not found and the build stops. Now take a limit of 252: a plain text of 252 bytes gives a rounded length of 256, which neither padded nor len can hold. Today that compiles, but 252 % 8 is 4, so the first assertion rejects it.

The present values pass: 248 is 31 blocks and fits a uint8_t, and the five rows cover 1 to 5. No runtime statement changes, so stored bytes and return values stay as they are. The compiler does the checking, so no new test case is needed. The existing tests that expect QXVM_CryptRegister to return true still cover registration itself.

@@ -125,6 +125,11 @@
     DesRun run(crypt, algorithm);
     if (!run.context()) return false;
     const uint32_t rounded = (len + QX_DES_BLOCK - 1) / QX_DES_BLOCK * QX_DES_BLOCK;
+    // The longest plain text must be whole blocks, so that its rounded length
+    // fits both the buffer below and the crypt's stored length.
+    static_assert(QX_CRYPT_DES_MAX_PLAIN % QX_DES_BLOCK == 0, "the DES plain limit must be whole blocks");
+    static_assert(static_cast<decltype(TCrypt::len)>(QX_CRYPT_DES_MAX_PLAIN) == QX_CRYPT_DES_MAX_PLAIN,
+                  "the DES plain limit must fit the stored length of a crypt");
     uint8_t padded[QX_CRYPT_DES_MAX_PLAIN] = {};
     if (len) std::memcpy(padded, plain, len);
     // The stored bytes take the padded length; the resize may move them.
@@ -169,6 +174,19 @@
     {QX_CRYPT_3DES, {tripleDesWrite, tripleDesRead}},
 };
 
+// True when the rows fill the crypt registry: one for each index but 0 (none),
+// which typed/ supplies itself.
+constexpr bool fillsRegistry() {
+    if (sizeof kMethods / sizeof kMethods[0] != QX_CRYPT_METHODS - 1) return false;
+    for (uint32_t id = 1; id < QX_CRYPT_METHODS; ++id) {
+        bool found = false;
+        for (const MethodRow& row : kMethods) found = found || row.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(fillsRegistry(), "kMethods must have one row for each crypt method from 1 up");
+
 }  // namespace
 
 bool QXVM_CryptRegister() {
